The design arrival tests mostly check the first changed design after the start. They cover one change of mask, one set of menu links and one level, but no test sends a second design that has to take over from the first. A window that kept the old links or level, or never returned to an earlier shape, would still pass. Please cover that succession for the window's shape, the tray menu's links and the level sent with the other objects' requests. The existing checks should stay as strict as they are.

The tests here concern what a design does to the main window when it arrives. The menu test and the level test each start the window, answer one design request with a built reply and then look at the result. That proves that a design is applied. It does not prove that the next design displaces it, although a running program receives one design after another.

The mask test goes a little further. It starts with the default skin, refreshes the same design and expects no new cut, then switches to dusk and expects a right edge of 600. It stops there. Nothing shows that dusk, once applied, is treated as the current mask, or that the window can go back to a shape it has had before.

This leaves room for particular faults. If the window compared each arriving mask with the one from the start, the present lines would pass: default against default gives no cut, and dusk against default gives a cut. A second dusk design would then cut the window again for no reason, and a return to default would leave it at 600 instead of 800. The present test sees neither.

I therefore continue the same test and keep its cases in one sequence, because each step depends on the state the previous one left. After dusk is applied I clear the recorded mask, refresh and expect it to remain empty. Then I select the default skin again, refresh and expect 800. The recorded mask is empty just before that last step, so the value 800 can only come from a fresh cut.

The check after a cut always has the same three parts: a mask was set, its right edge has the expected column, and the "MaskImageFile" setting names that skin's file. Today the setting is checked for dusk only. With expectCutTo all three parts apply to the first default mask, to dusk and to the return to default, so the start gains a check and loses none. The setting probably follows the same path for every skin, since the dusk case already reads it in exactly this form.

For the links, the present test answers with Radar and Maps, picks the second link and expects the maps address in the browser. With only one reply, a menu that appended links to an older list would look correct. So would a menu that showed new names but still opened addresses from the first design it received after the start.

The new test sends Harbour and Ferries first, and then Slopes and Trails with the same two addresses in swapped order. Picking the second link must open the radar address, which belongs to Trails. If the window still used the first list, position 1 would be Ferries and the maps address would open, so the swap makes the two results differ. The names are checked in both directions as well: Slopes and Trails must be in the menu, while Harbour and Ferries must be gone.

I open the menu only once in that test, after both designs have arrived. Opening it after each design would also work in principle, but it would depend on how the fake menu handles a second set of choices, which I would have to check first. A single opening is enough, because the question is what the later design leaves behind. It also lets both link tests keep the strict expectation that exactly one menu was shown.

The steps for opening the menu move into pickLink, because two tests now need them. The function returns the menu's texts, and gtest's ASSERT macros only work in functions that return void, so the assertions on the idle loop and on the menu count become EXPECT there. The strictness is the same, since a failed EXPECT still fails the test. The loop over the items runs only when a menu was shown, so a missing menu is reported as a failure and not as an invalid access to the first element.

The level needs the same treatment. At present one reply sets field 30 to "7", the request context must then hold 7, and every forecast, warning and live data request in the following period must carry "&lv=7". A window that took the level from the first design accepted after the start and ignored later ones would satisfy all of this. The new test sends 7 and then 3, asserts the context after each, and finally expects "&lv=3" on the requests. Under the fault just described, the context would still hold 7 and the second assertion would fail.

I keep the original level test beside the new one and do not turn it into the two-step version. If a single design's level fails to reach the requests, the shorter test says so directly. If only the succession is broken, only the longer one fails. The fixture's expectEachDataRequestCarries records the number of requests before it moves the clock, so requests made earlier with level 7 do not disturb the check for 3.

I considered one generic test that sends two complete designs and compares everything at once. It would be shorter, but a failure would not say which part of the window kept the old design, and the mask comes from the service's skins while links and level come from built replies. Separate tests fit the way this fixture already works. For the same reason answerDesignWithLinks and answerDesignWithLevel stay small: they fill in one part of a ReplyBuilder and pass it to answerDesign, which serves the reply once and refreshes.

The scope is limited to these three effects, and the comment at the top says so, so that it does not promise a succession check for the offered version or the first display. No program code has to change. The new expectations follow from what the window already does for a single design, applied to the next one. The one assumption I rely on is that the service accepts "default" as a skin name, which is very likely because its initial mask file carries that name.

@@ -1,6 +1,7 @@
 // What a design arrival does to the main window: its shape, the menu's links, the version
-// offered, and the first display waiting for the design. Against the reference service, on
-// virtual time, with the desktop faked.
+// offered, and the first display waiting for the design. The shape, the links and the level
+// are also followed from one design to the next. Against the reference service, on virtual
+// time, with the desktop faked.
 #include "data/DataFolder.h"
 #include "platform/MemoryCanvas.h"
 #include "tests/data/DesignReplyBuilder.h"
@@ -52,6 +53,41 @@
             right = std::max(right, r.right);
         return right;
     }
+    // The window was cut to the mask of `skin`, `width` wide, and the settings name that mask.
+    void expectCutTo(const std::string& skin, int width) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(desktop.surface().mask);
+        EXPECT_EQ(maskRight(), width);
+        EXPECT_EQ(profile.GetProfileString("Design", "MaskImageFile"),
+                  data::DataFolder() + skin + "_mask.bmp");
+    }
+    void answerDesignWithLinks(const Links& links) {
+        ReplyBuilder reply;
+        reply.links = links;
+        answerDesign(reply);
+    }
+    void answerDesignWithLevel(int level) {
+        ReplyBuilder reply;
+        reply.fields[30] = std::to_string(level);
+        answerDesign(reply);
+    }
+    // The user opens the tray icon's menu, once in a test, and picks the design's link number
+    // `index` (from 0); the texts the menu had.
+    std::vector<std::string> pickLink(int index) {
+        desktop.popupMenu.choices = {static_cast<int>(ui::kCmdCustomLinkFirst) + index};
+        env.loop.post(window->id(), ui::kMsgTrayCallback, 0, ui::tray::kTrayContextMenu);
+        EXPECT_TRUE(env.runUntilIdle());
+        EXPECT_EQ(desktop.popupMenu.shown.size(), 1u);
+        std::vector<std::string> texts;
+        if (desktop.popupMenu.shown.size() > 0) {
+            for (const auto& item : desktop.popupMenu.shown[0].items)
+                texts.push_back(item.text);
+        }
+        return texts;
+    }
+    static bool offers(const std::vector<std::string>& texts, const std::string& name) {
+        return std::find(texts.begin(), texts.end(), name) != texts.end();
+    }
 
     fakes::RecordingDialogs dialogs;
 };
@@ -60,35 +96,44 @@
     provideMask("default", 800);
     provideMask("dusk", 600);
     start();
-    ASSERT_TRUE(desktop.surface().mask);
-    EXPECT_EQ(maskRight(), 800); // the service's default mask
+    expectCutTo("default", 800); // the service's default mask
     desktop.surface().mask.reset();
     refreshDesign(); // the same design: the shape stays as it is
     EXPECT_FALSE(desktop.surface().mask);
 
     useSkin("dusk");
     refreshDesign();
-    ASSERT_TRUE(desktop.surface().mask);
-    EXPECT_EQ(maskRight(), 600);
-    EXPECT_EQ(profile.GetProfileString("Design", "MaskImageFile"),
-              data::DataFolder() + "dusk_mask.bmp");
+    expectCutTo("dusk", 600);
+    desktop.surface().mask.reset();
+    refreshDesign(); // dusk is the current mask now: no new cut
+    EXPECT_FALSE(desktop.surface().mask);
+
+    useSkin("default"); // back to a shape the window had before
+    refreshDesign();
+    expectCutTo("default", 800);
 }
 
 TEST_F(DesignArrivalTest, TheMenuOffersTheDesignsLinks) {
     watchBrowser();
     start();
-    ReplyBuilder reply;
-    reply.links = {{"Radar", "http://radar.example/"}, {"Maps", "http://maps.example/"}};
-    answerDesign(reply);
-    desktop.popupMenu.choices = {static_cast<int>(ui::kCmdCustomLinkFirst) + 1};
-    env.loop.post(window->id(), ui::kMsgTrayCallback, 0, ui::tray::kTrayContextMenu);
-    ASSERT_TRUE(env.runUntilIdle());
-    ASSERT_EQ(desktop.popupMenu.shown.size(), 1u);
-    std::vector<std::string> texts;
-    for (const auto& item : desktop.popupMenu.shown[0].items)
-        texts.push_back(item.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Radar"), texts.end());
+    answerDesignWithLinks({{"Radar", "http://radar.example/"}, {"Maps", "http://maps.example/"}});
+    EXPECT_TRUE(offers(pickLink(1), "Radar"));
     EXPECT_EQ(opened, std::vector<std::string>{"http://maps.example/"});
+}
+
+// The addresses change places, so that a link kept from the first design would show.
+TEST_F(DesignArrivalTest, ALaterDesignsLinksReplaceTheFormerOnes) {
+    watchBrowser();
+    start();
+    answerDesignWithLinks(
+        {{"Harbour", "http://radar.example/"}, {"Ferries", "http://maps.example/"}});
+    answerDesignWithLinks({{"Slopes", "http://maps.example/"}, {"Trails", "http://radar.example/"}});
+    const std::vector<std::string> texts = pickLink(1);
+    EXPECT_TRUE(offers(texts, "Slopes"));
+    EXPECT_TRUE(offers(texts, "Trails"));
+    EXPECT_FALSE(offers(texts, "Harbour"));
+    EXPECT_FALSE(offers(texts, "Ferries"));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://radar.example/"});
 }
 
 TEST_F(DesignArrivalTest, ANewerVersionIsOfferedByTextComparison) {
@@ -137,11 +182,18 @@
 // design's own: the window hands it on as soon as the reply is accepted.
 TEST_F(DesignArrivalTest, TheDesignsLevelGoesWithTheOtherObjectsRequests) {
     start();
-    ReplyBuilder reply;
-    reply.fields[30] = "7";
-    answerDesign(reply);
+    answerDesignWithLevel(7);
     ASSERT_EQ(window->requestContext().level, 7);
     expectEachDataRequestCarries("&lv=7");
 }
 
+TEST_F(DesignArrivalTest, ALaterDesignsLevelReplacesTheFormerOne) {
+    start();
+    answerDesignWithLevel(7);
+    ASSERT_EQ(window->requestContext().level, 7);
+    answerDesignWithLevel(3);
+    ASSERT_EQ(window->requestContext().level, 3);
+    expectEachDataRequestCarries("&lv=3");
+}
+
 } // namespace
